Building the unit table relies on every name and row being right, and it copes badly when one is not. If two quantities translate to the same word, the picker confuses them: one row leads to the wrong quantity, and one quantity points back at "-". A unit row with an unknown quantity number is used unchecked, and a misspelled default leaves a quantity with no default unit. Each quantity should keep its own picker row, bad unit rows should be skipped, and a quantity that has units should get a default. Such mistakes, including repeated unit names or aliases within a quantity, should be named in the debug output.

The clearest fault is in how `init` derives the picker order. It copies `quantityNames`, sorts the copy, moves "-" to the front, and then recovers each quantity's number with `quantityNames.indexOf(...)`. That last step goes from a text back to a number, and it only works if no two names are equal. The comment beside it says as much, but nothing enforces it.

The names are translated, so a clash does not need a mistake in the source table. A translator who picks one word for two related quantities is enough. The English names can all be distinct while one language breaks the picker, which makes the fault hard to notice.

Take four quantities named "-", "Kraft", "Masse", "Kraft". Sorting gives "-", "Kraft", "Kraft", "Masse", and `indexOf` answers 0, 1, 1, 2. So `sortedIndexToQuantity` is 0, 1, 1, 2, and row 2 leads to quantity 1 instead of quantity 3. `quantityToSortedIndex` becomes 0, 2, 3, 0, because nothing ever writes the entry for quantity 3 and it keeps its initial 0. That quantity then points at the row of "-".

The cure is to sort the numbers and look the names up while comparing. The number is then never lost and no reverse search is needed. For the same four names the order is 0, 1, 3, 2 and the inverse is 0, 1, 3, 2 as well, so each quantity has its own row. A stable sort that starts from ascending numbers puts the lower number first among equal names, which keeps the result deterministic.

I could instead make the clashing names unique, for example by appending the symbol. That would change display texts that a translator chose, and two symbols may also be equal. Keeping the names and reporting the clash is the smaller step. The two rows still read alike, but each leads to its own quantity, and the debug line gives both numbers so that someone can fix the translation.

For distinct names the order must not move. `QString`'s `operator<` compares code units, exactly as the present `std::sort` does, and the comparison puts "-" ahead of everything else. With "-", "Mass", "Torque", "Force", the old code gives 0, 3, 1, 2 with inverse 0, 2, 3, 1, and the new order gives the same. `sortedQuantityNames` is filled from that order, so it also keeps its content.

The second weakness is the unit rows. `registerUnit` calls `unitsByQuantity.at(quantity)` without a check. With `QuantityCount` at 36, a row carrying quantity 36 reads past the end of the list, which asserts in a debug build and is undefined in a release build. I check the number at the top of the loop, before any `Unit` is created, report the row and move on. Putting it there leaves `registerUnit` with its simple requirement that the quantity is registered, and it avoids the question of what it should return for a row it refuses.

The third is the default unit. `setDefaultUnit` asks `getUnitByQuantityAndName`, whose miss ends in the quantity's present default. During `init` that default is still null. If a quantity has the units "bar" and "kPa" and its default is written "kpa", the slot receives null and `init` prints that no default is set. `UnitComboBox` takes `getDefaultUnit(q)` as its unit, so a null there probably causes trouble far from the table.

I let `setDefaultUnit` look in the quantity's own map. If the name is missing and no default exists yet, it takes the first unit in name order, "bar" in this example, and reports the missing name. That is a usable choice because a unit carries its own factor, so values stay correct even though the display unit is not the intended one. If a default is already set, an unknown name leaves it in place, as it does now. A quantity with no units at all still ends with null and the existing "default unit not set for" message, since there is nothing to choose from.

Two further mistakes have a defined outcome today but pass in silence. A repeated unit name replaces the map entry, and the earlier unit stays alive but can no longer be found. I keep the rule that the later row wins, because changing it could alter lookups, and only add a debug line. An alias that two units of one quantity share leads to just one of them when a text is imported. The new check walks each quantity's map and names both units. It stays within one quantity on purpose, since the same text may properly belong to several quantities.

`registerQuantity` has the same dependence on tidy input. It inserts the symbol and name at a list position, so a quantity registered a second time pushes every later name up by one, while its map is replaced in place. After that, names and maps disagree about their numbers. Growing the lists when needed and assigning by number removes this, and registration in another order then works as well. For the ascending order that `init` uses, the lists come out the same.

Growing the lists has one consequence for the debug `operator<<`. A number skipped during registration now has a null name in `quantityNames`, and the present bounds check would print that as an empty string. The operator should fall back to the number whenever the name is null. `QList::value` already returns a null string for an index outside the list, so one test covers negative values, values printed before `init`, and gaps. Registered names print as before.

All of this has to fit without new members, since the class declaration stays as it is. The ordering and the alias check need only the names or one map, so they can be file-local functions. The only new include is `<numeric>`, for `std::iota`. The reports use `qDebug`, which `init` already uses for a missing default, so a sound table with distinct translations prints nothing new.

The tests should first pin that `sortedIndexToQuantity` and `quantityToSortedIndex` are inverses of each other. The telling case installs a translator that returns one word for two quantity names and then calls `init` on a fresh `Units`. On a separate instance, a test can register two units, set an unknown default and expect the first by name, then set a valid one and check that another unknown name keeps it. That instance needs `defaultUnits` sized first, because `setDefaultUnit` writes into an existing slot. Registering one quantity twice should leave its neighbours' names where they were.

@@ -2,6 +2,8 @@
  * Builds the table of quantities and their units once, then answers lookups from it by name, by
  * alias or by text. init registers the quantities first, then the units, then the defaults, and
  * last derives the sorted order for the picker; each stage reads what the one before it stored.
+ * A mistake in the table or in a translation does not stop the build: it is written to the debug
+ * output, and the rest of the table stays usable.
  * Lookups hand out pointers to units that the table keeps owning. Most misses end in the
  * quantity's default unit, or in the unitless unit when the quantity is out of range.
  */
@@ -11,11 +13,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 Units theUnits;
 
 // The table of quantities and units, kept in its own file.
 #include "UnitsTable.inc"
+
+namespace {
+
+// The quantity picker lists "-" first, then the names in code-unit order (not locale order), so
+// the rows are the same on every board. The numbers are sorted, not the names: two quantities
+// whose names translate to the same word keep a row each, the lower number first.
+QList<int> pickerOrder(const QStringList& names)
+{
+    QList<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isDash = [&names](int q) { return names.at(q) == QStringLiteral("-"); };
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        if (isDash(left) != isDash(right))
+            return isDash(left);
+        return names.at(left) < names.at(right);
+    });
+    return order;
+}
+
+// An imported text leads to the first unit in name order that carries it, so a text shared by two
+// units of one quantity never leads to the second. Different quantities may share a text.
+void reportSharedUnitTexts(const QString& quantityName, const QMap<QString, const Unit*>& units)
+{
+    QMap<QString, const Unit*> firstByText;
+    for (const Unit* unit : units) {
+        const QStringList texts = QStringList{unit->name} + unit->aliases;
+        for (const QString& text : texts) {
+            const Unit* first = firstByText.value(text, unit);
+            if (first == unit)
+                firstByText.insert(text, unit);
+            else
+                qDebug() << Q_FUNC_INFO << "text" << text << "of" << quantityName << "shared by units"
+                         << first->name << "and" << unit->name;
+        }
+    }
+}
+
+} // namespace
 
 Units::~Units()
 {
@@ -58,6 +99,12 @@
 
     for (const UnitRow& row : kUnits) {
         const QString name = QString::fromUtf8(row.name);
+        // registerUnit reads the quantity's map unchecked, so a row without a quantity ends here.
+        const int number = static_cast<int>(row.quantity);
+        if (number < 0 || number >= QuantityCount) {
+            qDebug() << Q_FUNC_INFO << "unit" << name << "skipped, unknown quantity" << number;
+            continue;
+        }
         QList<QString> aliases;
         // Splitting an empty string would give one empty alias, and an empty import text would
         // then match this unit.
@@ -72,39 +119,43 @@
         else if (quantity == Quantity::RelativeHumidity && name == QStringLiteral("%"))
             percentRelativeHumidity = unit;
     }
-    // Needs all units registered. A default name not found falls back to the slot's own null,
-    // which the loop below reports.
-    for (int q = 0; q < QuantityCount; ++q)
+    // Needs all units registered. Only a quantity without any unit is left with a null default.
+    for (int q = 0; q < QuantityCount; ++q) {
         setDefaultUnit(static_cast<Quantity>(q), QString::fromUtf8(kQuantities[q].defaultUnit));
-
-    // The quantity picker lists "-" first, then the names in code-unit order
-    // (not locale order), so the rows are the same on every board.
-    sortedQuantityNames = quantityNames;
-    std::sort(sortedQuantityNames.begin(), sortedQuantityNames.end());
-    const int dash = sortedQuantityNames.indexOf(QStringLiteral("-"));
-    if (dash > 0)
-        sortedQuantityNames.move(dash, 0);
-
-    sortedIndexToQuantity = QList<int>(QuantityCount, 0);
+        if (!defaultUnits.at(q))
+            qDebug() << Q_FUNC_INFO << "default unit not set for" << quantityNames.at(q);
+        reportSharedUnitTexts(quantityNames.at(q), *unitsByQuantity.at(q));
+    }
+
+    // Names "-", "Mass", "Torque", "Force" sort to "-", "Force", "Mass", "Torque", giving
+    // sortedIndexToQuantity 0, 3, 1, 2 and its inverse 0, 2, 3, 1.
+    sortedIndexToQuantity = pickerOrder(quantityNames);
     quantityToSortedIndex = QList<int>(QuantityCount, 0);
+    sortedQuantityNames.clear();
+    sortedQuantityNames.reserve(QuantityCount);
     for (int r = 0; r < QuantityCount; ++r) {
-        if (!defaultUnits.at(r))
-            qDebug() << Q_FUNC_INFO << "default unit not set for" << quantityNames.at(r);
-        // Finds the quantity by its name, so names must be distinct. Names "-", "Mass", "Torque",
-        // "Force" sort to "-", "Force", "Mass", "Torque", giving sortedIndexToQuantity 0, 3, 1, 2
-        // and its inverse 0, 2, 3, 1.
-        const int q = quantityNames.indexOf(sortedQuantityNames.at(r));
-        sortedIndexToQuantity[r] = q;
+        const int q = sortedIndexToQuantity.at(r);
+        const QString& name = quantityNames.at(q);
         quantityToSortedIndex[q] = r;
+        // Equal names are neighbours here. Each keeps its row, but the user cannot tell them apart.
+        if (r > 0 && name == sortedQuantityNames.constLast())
+            qDebug() << Q_FUNC_INFO << "quantities" << sortedIndexToQuantity.at(r - 1) << "and" << q
+                     << "share the name" << name;
+        sortedQuantityNames.append(name);
     }
 }
 
 void Units::registerQuantity(Quantity quantity, const QString& symbol, const QString& name)
 {
-    quantitySymbols.insert(quantity, symbol);
-    // Inserts at a list position, so quantities must arrive in ascending order from 0, as init
-    // does.
-    quantityNames.insert(quantity, name);
+    // The lists are addressed by the quantity's number, so quantities may arrive in any order, and
+    // registering one again replaces its texts as well as its map. A number passed over has a null
+    // name until it is registered.
+    if (quantityNames.size() <= quantity) {
+        quantitySymbols.resize(quantity + 1);
+        quantityNames.resize(quantity + 1);
+    }
+    quantitySymbols[quantity] = symbol;
+    quantityNames[quantity] = name;
     if (unitsByQuantity.size() <= quantity)
         unitsByQuantity.resize(quantity + 1, nullptr);
     delete unitsByQuantity[quantity];
@@ -117,13 +168,29 @@
     ownedUnits.append(unit);
     // The quantity must already have its map. A repeated name replaces the map entry, while the
     // earlier unit stays alive in ownedUnits.
-    unitsByQuantity.at(quantity)->insert(name, unit);
+    QMap<QString, const Unit*>* units = unitsByQuantity.at(quantity);
+    if (units->contains(name))
+        qDebug() << Q_FUNC_INFO << "unit" << name << "repeated for" << quantityNames.at(quantity);
+    units->insert(name, unit);
     return unit;
 }
 
+// An unknown name keeps the default that is already set. Where none is set yet, the first unit in
+// name order steps in, so a quantity with units does not stay without a default.
 void Units::setDefaultUnit(Quantity quantity, const QString& name)
 {
-    defaultUnits[quantity] = getUnitByQuantityAndName(quantity, name);
+    const QMap<QString, const Unit*>* units = unitsByQuantity.at(quantity);
+    if (units->isEmpty())
+        return;
+    const auto it = units->constFind(name);
+    if (it != units->constEnd()) {
+        defaultUnits[quantity] = it.value();
+        return;
+    }
+    if (!defaultUnits.at(quantity))
+        defaultUnits[quantity] = units->first();
+    qDebug() << Q_FUNC_INFO << "default unit" << name << "not found for" << quantityNames.at(quantity)
+             << "using" << defaultUnits.at(quantity)->name;
 }
 
 // An out-of-range quantity such as -1 gets the map of None; before init the result is null.
@@ -215,9 +282,10 @@
 QDebug operator<<(QDebug debug, const Quantity& quantity)
 {
     // Values without a registered name, including any printed before init, appear as their number.
-    const QString name = (quantity >= 0 && quantity < theUnits.quantityNames.size())
-                             ? theUnits.quantityNames.at(quantity)
-                             : QString::number(static_cast<int>(quantity));
+    // value() gives a null string outside the list, the same as for a number passed over.
+    QString name = theUnits.quantityNames.value(quantity);
+    if (name.isNull())
+        name = QString::number(static_cast<int>(quantity));
     debug << name;
     return debug;
 }
